When a text conversion runs out of memory partway through, its target can be left in a broken state. `utf16ToUtf8` can leave part of the converted text behind the caller's prefix, even ending in the middle of a multi-byte character. `toUtf16List` and `toUtf8List` have by then discarded the old list and hold a shorter one.

A conversion that throws for lack of memory should leave the target's contents as they were before the call, so that code that catches the exception never works with damaged names. Successful conversions must keep producing exactly the same strings and lists as today.

The converters append to, or replace, an object that belongs to the caller, so their behaviour on an exception matters as well as their result. The exception to expect here is a failed allocation. If it arrives after the target has begun to change, the caller is left with something that is neither the old value nor the new one. I want to know which functions can end up there.

`utf8ToUtf16` is already sound. The byte-by-byte branch reserves one unit per source byte and writes exactly that many. The decoding branch reserves the same amount, which is an upper bound because a byte never yields more than one unit. In both branches the loop stays inside the reserved capacity, so the only step that can throw is the `reserve` call, and that runs before the target's text changes. This property is worth a comment, because nobody would guess that the reservation matters for more than speed.

`utf16ToUtf8` looks the same but is not. It reserves `source.size()` bytes, that is, one byte per unit, although only units below 0x80 fit in one byte. Units below 0x800 take two bytes and the rest take three. As soon as the text holds enough non-ASCII units, `push_back` has to grow the string in the middle of the loop, and that growth can throw with part of the text already appended.

Take an empty target and a source of 100 units of 0x4E2D, each of which encodes as E4 B8 AD. The result needs 300 bytes, but the present code asks for 100. On a library that reserves exactly what it is asked for, the first 100 bytes are 33 complete characters plus a lone E4, and the next `push_back` must allocate. If that allocation fails, the target ends in a truncated group. `isValidUtf8` rejects such text, so a later `utf8ToUtf16` would widen the whole string byte by byte, including the 33 characters that were fine.

With the new lines, `utf8Size` returns 300 for that source, and `reserve` asks for 300 bytes beyond what the target already holds. Either this call throws and the target still has its old text, or the loop runs to the end without another allocation. For a short mixed text of the units 0x61, 0x00E9 and 0x20AC, the present code reserves 3 bytes while the new code reserves 1 + 2 + 3 = 6, which is exactly what the loop writes.

I considered reserving three bytes per unit, which needs no counting. It would also be safe, but most names in an engine like this are probably plain ASCII, and they would then ask for three times the memory they use. Encoding into a temporary string and appending it at the end would cost a second buffer for each call. Catching the exception and resizing the target back would work too, but it adds error handling where a correct reservation makes it unnecessary. A counting pass over the source is cheap and allocates nothing.

The count is only useful if it agrees with the encoder. The file already has this situation with the check and the decoder, and it solves it with shared lead-byte tests. I follow that pattern with `isOneByteUnit` and `isTwoByteUnit`, and both `utf8Size` and the encoder's branches use them. The limits stay at 0x80 and 0x800, so each unit takes the same branch as before and the bytes do not change. Surrogates need no special case: 0xD83D and 0xDE00 are each encoded separately, so the pair counts as 6 bytes.

The list functions have a different cause. Both call `target.clear()` first and then fill the target one string at a time. Suppose the target holds "x" and "y", the source has three strings, and the allocation for the second one fails. Today the caller is left with a list that contains only the first converted string, and "x" and "y" are gone. That list looks well formed, which makes it worse than an obviously broken one, because an index taken from the source may no longer exist in it.

Reserving cannot fix this, since each element owns its own buffer. The new list has to be complete before the old one is touched. I build it in a local vector and call `target.swap` at the end, which does not allocate. In the example above, a failure on the second string destroys the local vector during unwinding, and the target still holds "x" and "y". On success the old strings are released when the local vector goes out of scope.

The two list functions differ only in their types and in the converter they call, and the order of the steps is now what makes them correct. I therefore put that order into one template, `convertList`, which takes the converter as a function pointer. The public functions keep their signatures and become one call each. Within the template, each string is converted directly into a new element at the back of the local vector, so no move is needed.

There is a price: the old list and the new one exist together until the swap, and the target no longer reuses its vector storage from one call to the next. These calls handle things like archive entry names, so the extra memory is probably small. References into the old elements were already invalid after a call because of `clear()`, so callers lose nothing there. An empty source still produces an empty target, because an empty local vector is swapped in.

Callers that succeed today get the same content. `utf16ToUtf8` still appends behind whatever the target held, and the lists still contain one converted string per input, in order. Only the capacity of the string or of the list may differ, and no caller should depend on that. I also state the guarantee in the comment at the top of the file, since the reservation, the shared unit tests and the swap all serve it.

A test should first pin the successful results: a prefix kept in front of mixed one-, two- and three-byte units, a surrogate pair, and both lists replacing earlier content, including with an empty source. The failure path needs an allocator hook that makes a chosen allocation throw. With it, a test can fail each allocation of a call in turn and check that the target compares equal to its earlier value every time. For `utf16ToUtf8` the source must be long enough to exceed the string's internal buffer, or no allocation takes place at all.

@@ -4,6 +4,10 @@
  * Both use the same lead-byte tests and must step through the text identically, or the decoder
  * could read past the end. The list functions and toUtf16 wrap the appending converters with a
  * fresh target for each string.
+ *
+ * A conversion that runs out of memory throws and leaves its target's contents as they were. The
+ * appending converters reserve all the room they need before they write, and the list functions
+ * build the new list apart and swap it in once it is complete.
  */
 #include "engine_types/text/textConversion.h"
 
@@ -14,6 +18,42 @@
 // Lead-byte classes shared by the check and the decoder.
 inline bool isThreeByteLead(unsigned char b) { return (b & 0xE0) == 0xE0; }
 inline bool isTwoByteLead(unsigned char b) { return (b & 0xE0) == 0xC0; }
+
+// Unit classes shared by the size count and the encoder. If the two disagreed, the encoder could
+// outgrow the reserved room and throw with half of the text written.
+inline bool isOneByteUnit(unsigned u) { return u < 0x80; }
+inline bool isTwoByteUnit(unsigned u) { return u >= 0x80 && u < 0x800; }
+
+// The number of bytes utf16ToUtf8 appends for `text`.
+std::size_t utf8Size(const wstring& text)
+{
+    std::size_t size = 0;
+    for (wchar unit : text) {
+        if (isOneByteUnit(unit)) {
+            size += 1;
+        } else if (isTwoByteUnit(unit)) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Replaces `target` by one converted string per string of `source`, in order. The old list stays
+// untouched until the new one is complete, so an exception on the way does not change it.
+template <typename From, typename To>
+void convertList(const std::vector<From>& source, std::vector<To>& target,
+                 void (*convert)(const From&, To&))
+{
+    std::vector<To> converted;
+    converted.reserve(source.size());
+    for (const From& text : source) {
+        converted.emplace_back();
+        convert(text, converted.back());
+    }
+    target.swap(converted);
+}
 
 } // namespace
 
@@ -46,12 +86,14 @@
     // the unit 0x00E9.
     if (!isValidUtf8(source)) {
         target.reserve(target.size() + source.size());
+        // One unit per byte, so the loop stays within the reserved room.
         for (char c : source)
             target.push_back(static_cast<wchar>(static_cast<unsigned char>(c)));
         return;
     }
     const std::size_t length = source.size();
-    // An upper bound, since a byte never yields more than one unit.
+    // An upper bound, since a byte never yields more than one unit. The loop below therefore never
+    // grows the target, and a failed allocation can only surface here, before anything is written.
     target.reserve(target.size() + length);
     std::size_t p = 0;
     while (p < length) {
@@ -83,12 +125,14 @@
 
 void utf16ToUtf8(const wstring& source, std::string& target)
 {
-    target.reserve(target.size() + source.size());
+    // The exact size, not one byte per unit: growing inside the loop could throw and leave the
+    // target ending in the middle of a group.
+    target.reserve(target.size() + utf8Size(source));
     for (wchar unit : source) {
         const unsigned u = unit;
-        if (u < 0x80) {
+        if (isOneByteUnit(u)) {
             target.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
+        } else if (isTwoByteUnit(u)) {
             // The unit 0x00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
             target.push_back(static_cast<char>(0xC0 | (u >> 6)));
             target.push_back(static_cast<char>(0x80 | (u & 0x3F)));
@@ -102,24 +146,12 @@
 
 void toUtf16List(const std::vector<std::string>& source, std::vector<wstring>& target)
 {
-    target.clear();
-    target.reserve(source.size());
-    for (const std::string& text : source) {
-        wstring converted;
-        utf8ToUtf16(text, converted);
-        target.push_back(std::move(converted));
-    }
+    convertList(source, target, utf8ToUtf16);
 }
 
 void toUtf8List(const std::vector<wstring>& source, std::vector<std::string>& target)
 {
-    target.clear();
-    target.reserve(source.size());
-    for (const wstring& text : source) {
-        std::string converted;
-        utf16ToUtf8(text, converted);
-        target.push_back(std::move(converted));
-    }
+    convertList(source, target, utf16ToUtf8);
 }
 
 } // namespace NUX::IO
